Several tests of `vsa check` accept output that breaks what they describe. The order checks for folders, lists and long files compare only a few findings, so files or lines in the wrong order between them go unnoticed. Rows of the message table that give no line and column pass even if the finding shows no position. File names that look like commands of a CI runner are tried only through a folder. Make these tests pin down which findings appear and in what order, and cover the argument order, the agreement of both formats, and the diagnostic limit.

The tests I am looking at read the output of the command as one string and search it for pieces. That is fine for one message, but weak for an order. An order check of the form `EXPECT_LT(out.find(x), out.find(y))` says something about two findings and nothing about the rest. It also passes if `y` is absent, because `find` then returns `std::string::npos`, the largest value of its type.

The test with 50 files shows the first weakness. It looks for `./f10.vsa:13:15` and `./f59.vsa:62:15` and requires that the first comes before the last. If f20 and f30 changed places, both positions would still be in order, the summary would still say 50 files, and the test would pass. For the list, the checks are that two spellings of the options agree and that the number of lines equals that of the folder, so the order of the list is not checked at all.

The test with two copies of a long file has the same gap. It counts 20000 lines, then compares line 5000 with line 9000, and the first occurrence of line 10001 with the last of line 2. Suppose the findings of lines 3000 and 4000 in the first copy were exchanged. The count stays at 20000 and both comparisons still hold.

What these tests need is the list of findings, so I write a small function that takes it from the output. For each finding it returns the place and the level, such as `a.vsa:3:15: warning`. I leave the message out, because the order and the position are the point here, and other tests already compare messages. Comparing the whole output instead would repeat the quoted lines, hints and notes of the full format in tests that are not about them.

The function must tell a finding from the other lines. Quoted source and hints are indented in the full format, so a line that begins with a blank is skipped. Notes have the level `note`, and the summary contains neither `: error: ` nor `: warning: `. A message might contain the name of the other level, so the earlier of the two matches counts as the level.

Comparing two vectors with `EXPECT_EQ` would be correct but hard to read for 20000 entries, since only the beginnings are printed. I therefore compare through a helper that returns a `testing::AssertionResult` and names the first difference. With lines 3000 and 4000 exchanged, it reports finding 2999, with `a.vsa:3000:6: warning` expected and `a.vsa:4000:6: warning` found. With f20 and f30 exchanged, it reports finding 11. If a finding is absent at the end, it says that nothing was found.

The expected lists follow from the inputs. File number `i` has `i` empty lines before the text `WARNING`, whose finding is on its third line at column 15, so f10 gives line 13 and f59 gives line 62, as today. In a folder each name has `./` before it, while I expect names from a list to be printed as they are written there. In the long file each `.k = 2.5;` has its value at column 6, on lines 2 to 10001, and the list occurs twice.

The table of messages has a different gap. The comment above the test says that each finding has a position, but several rows give only the message. Take the row for `.k.x = 1;`: an output of `a.vsa: error: cannot assign Object to Int @ a.k` contains the wanted piece and has no `:0:`, so it passes. I take the line in which the piece occurs and require a name, a line and a column that both start with a digit from 1 to 9, and a level. I do not write concrete positions into those rows, because the table does not tell me what they are.

The test of file names that look like commands runs `check .`. The folder puts `./` before each name, so `::error` never stands at the start of a line, and the check for a line that begins with `::` has little to catch. Passing the names as quoted arguments removes that prefix. I run the same checks for both ways of naming the files and in both formats. I also require the findings of the other two files, since otherwise a file that is silently skipped would satisfy the checks that something is absent.

For `--max-diagnostics 2`, the test reads the status and the end of the summary but not how many findings are shown. I check that there are exactly two. Then I run limits of 1, 2 and 3 on three copies of the file. Limits 1 and 2 leave copies unchecked, so the status is 1 and the summary says that the check ended early. At limit 3 the last finding comes from the last file, so nothing is cut off and the status is 0. This is the same boundary that the present case of one warning within a limit of 1 rests on.

Two behaviours deserve tests of their own. The first is the order of the arguments: I name c, a and b, which is not alphabetical, and make c much longer, so that with several workers it probably finishes last. The second is that both formats show the same findings. That test also pins that `-q` takes away the summary and nothing else, and that the line format sends that same summary to standard error.

The smaller places follow the same idea. The order of an error and a warning at one place is now checked in the full format as well as the line format, and both positions are required to exist before they are compared. For the 70 MiB text, the file and standard input are each checked for the findings on line 2 and line 4, where today each is checked for the place of one of them.

No existing condition may become weaker. The list comparisons replace the pairwise ones and imply them, and the line counts, the summary of 50 files and the runs with 4 and 0 workers stay. The comment on rows without a position must change, since it says that they check only that the message appears. The helpers need `<regex>`, `<sstream>` and `<vector>`. I expect all of this to hold for the command as it is, and it still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tool/command_fixture.h"
 
@@ -30,6 +33,57 @@
 constexpr char WARNING[] = "lamp lamp1;\nlamp1.count = 1;\nlamp1.count = 2.7;\n";
 // A text that draws an error, so a check of it alone has status 1.
 constexpr char ERROR[] = "lamp a: .k = 1;\n.k = \"x\";\n.after = 2;\n";
+
+// The place and the level of each finding in the output of a check, in the order of the output, as
+// in "a.vsa:3:15: warning". Notes, hints, quoted lines and the summary are left out.
+std::vector<std::string> findingsIn(const std::string& out) {
+  std::vector<std::string> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Hints and quoted lines are indented.
+    if (line.starts_with(' ')) continue;
+    // A message may contain the name of the other level, so the first match is the level.
+    const std::size_t level = std::min(line.find(": error: "), line.find(": warning: "));
+    if (level == std::string::npos) continue;
+    findings.push_back(line.substr(0, line.find(": ", level + 2)));
+  }
+  return findings;
+}
+
+// Whether the output has exactly the expected findings, in this order. A failure names the first
+// difference, because the lists can be too long to be printed.
+testing::AssertionResult hasFindings(const std::vector<std::string>& expected,
+                                     const std::string& out) {
+  const std::vector<std::string> found = findingsIn(out);
+  const auto [wanted, actual] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (wanted == expected.end() && actual == found.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+  return testing::AssertionFailure()
+         << "finding " << (wanted - expected.begin() + 1) << ": expected `"
+         << shown(wanted, expected.end()) << "`, found `" << shown(actual, found.end()) << "`";
+}
+
+// The finding that WARNING draws in the file, as findingsIn returns it, if `before` lines precede
+// the text.
+std::string narrowingIn(const std::string& name, int before = 0) {
+  return name + ":" + std::to_string(before + 3) + ":15: warning";
+}
+
+// The line of the output in which `part` occurs first, or the empty text if it does not occur.
+std::string lineWith(const std::string& part, const std::string& out) {
+  const std::size_t at = out.find(part);
+  if (at == std::string::npos) return "";
+  // In the first line, rfind returns npos, and npos + 1 is 0.
+  const std::size_t start = out.rfind('\n', at) + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
+// Whether the line is that of a finding with a line and a column, neither of which is 0.
+bool hasPosition(const std::string& line) {
+  static const std::regex position(R"(^[^:]+:[1-9][0-9]*:[1-9][0-9]*: (error|warning): )");
+  return std::regex_search(line, position);
+}
 
 TEST_F(CheckCommandTest, ACleanFileHasASummaryOnly) {
   write("a.vsa", CLEAN);
@@ -61,11 +115,16 @@
 
 TEST_F(CheckCommandTest, FindingsAtOnePlaceKeepTheirOrder) {
   write("a.vsa", "lamp sun:\n\xA0.x = 1;\n");
-  const std::string out = vsa("check -q --format line a.vsa").out;
-  EXPECT_NE(std::string::npos, out.find("a.vsa:2:1: warning: this byte")) << out;
-  // The byte A0 at 2:1 draws both an error and a warning at the same place, and the error comes
-  // before the warning.
-  EXPECT_LT(out.find("a.vsa:2:1: error: node"), out.find("a.vsa:2:1: warning: this byte")) << out;
+  for (const char* format : {"full", "line"}) {
+    const std::string out = vsa(std::string("check -q --format ") + format + " a.vsa").out;
+    const std::size_t error = out.find("a.vsa:2:1: error: node");
+    const std::size_t warning = out.find("a.vsa:2:1: warning: this byte");
+    EXPECT_NE(std::string::npos, error) << out;
+    EXPECT_NE(std::string::npos, warning) << out;
+    // The byte A0 at 2:1 draws both an error and a warning at the same place, and the error comes
+    // before the warning.
+    EXPECT_LT(error, warning) << out;
+  }
 }
 
 TEST_F(CheckCommandTest, TheExitStatusFollowsFromTheLevels) {
@@ -92,6 +151,53 @@
             statusOf(VSA_COMMAND " check --full --format line long.vsa >/dev/full 2>stderr.txt"));
 }
 
+TEST_F(CheckCommandTest, BothFormatsShowTheSameFindings) {
+  write("error.vsa", ERROR);
+  write("warning.vsa", WARNING);
+  const std::string files = " error.vsa warning.vsa";
+  const CommandOutcome full = vsa("check --format full" + files);
+  const CommandOutcome line = vsa("check --format line" + files);
+  EXPECT_EQ(1, full.status);
+  EXPECT_EQ(1, line.status);
+  const std::vector<std::string> findings = findingsIn(full.out);
+  ASSERT_LE(2U, findings.size()) << full.out;
+  EXPECT_TRUE(findings.front().starts_with("error.vsa:")) << full.out;
+  EXPECT_EQ(narrowingIn("warning.vsa"), findings.back());
+  EXPECT_TRUE(hasFindings(findings, line.out)) << line.out;
+  // The format `line` writes one line for each finding and nothing else to standard output.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(findings.size()),
+            std::count(line.out.begin(), line.out.end(), '\n'));
+  // -q takes away the summary only. With --format line, the summary is on standard error.
+  const CommandOutcome quietFull = vsa("check -q --format full" + files);
+  EXPECT_EQ(1, quietFull.status);
+  EXPECT_EQ(full.out, quietFull.out + line.err);
+  const CommandOutcome quietLine = vsa("check -q --format line" + files);
+  EXPECT_EQ(1, quietLine.status);
+  EXPECT_EQ(line.out, quietLine.out);
+  EXPECT_EQ("", quietLine.err);
+}
+
+TEST_F(CheckCommandTest, FilesAreCheckedInTheOrderOfTheArguments) {
+  // c.vsa is much longer than the others, so with several workers its check probably ends last. Its
+  // finding must have the place that the arguments give it all the same.
+  constexpr int before = 100000;
+  write("c.vsa", std::string(before, '\n') + WARNING);
+  write("a.vsa", WARNING);
+  write("b.vsa", WARNING);
+  const std::string a = narrowingIn("a.vsa"), b = narrowingIn("b.vsa");
+  const std::string c = narrowingIn("c.vsa", before);
+  for (const std::string workers : {"1", "2", "8"}) {
+    const std::string command = "check -q --format line -j " + workers;
+    // Neither order is alphabetical.
+    const CommandOutcome longFirst = vsa(command + " c.vsa a.vsa b.vsa");
+    EXPECT_EQ(0, longFirst.status);
+    EXPECT_TRUE(hasFindings({c, a, b}, longFirst.out)) << longFirst.out;
+    const CommandOutcome longLast = vsa(command + " b.vsa a.vsa c.vsa");
+    EXPECT_EQ(0, longLast.status);
+    EXPECT_TRUE(hasFindings({b, a, c}, longLast.out)) << longLast.out;
+  }
+}
+
 TEST_F(CheckCommandTest, AFileThatCannotBeReadIsNamedAndTheOthersAreChecked) {
   write("a.vsa", WARNING);
   std::filesystem::create_directory(folder_ / "empty");
@@ -111,22 +217,26 @@
 
 TEST_F(CheckCommandTest, FoldersAndListsAreCheckedInOrderWhateverTheNumberOfWorkers) {
   std::string names;
+  std::vector<std::string> inFolder, inList;
   for (int i = 10; i < 60; ++i) {
     const std::string name = "f" + std::to_string(i) + ".vsa";
+    // Each file has another number of empty lines, so each warning is in another line.
     write(name, std::string(static_cast<std::size_t>(i), '\n') + WARNING);
     // The list separates names with NUL bytes, as -0 and --null expect.
     names += name + '\0';
+    inFolder.push_back(narrowingIn("./" + name, i));
+    inList.push_back(narrowingIn(name, i));
   }
   write("list", names);
   const CommandOutcome run = vsa("check .");
-  const std::size_t first = run.out.find("./f10.vsa:13:15"), last = run.out.find("./f59.vsa:62:15");
-  EXPECT_LT(first, last) << run.out;
-  EXPECT_NE(last, std::string::npos);
+  EXPECT_TRUE(hasFindings(inFolder, run.out)) << run.out;
   EXPECT_TRUE(run.out.ends_with("50 files checked: 0 errors, 50 warnings in 50 files\n"));
-  // The output must be the same with 4 workers and with -j 0 as with the default.
-  EXPECT_EQ(run.out, vsa("check -j 4 .").out);
-  EXPECT_EQ(run.out, vsa("check -j 0 .").out);
+  // The output must be the same with 1 worker, with 4 workers and with -j 0 as with the default.
+  for (const std::string workers : {"1", "4", "0"}) {
+    EXPECT_EQ(run.out, vsa("check -j " + workers + " .").out);
+  }
   const std::string listed = vsa("check -j 3 -0 @list").out;
+  EXPECT_TRUE(hasFindings(inList, listed)) << listed;
   EXPECT_EQ(listed, vsa("check --jobs 3 --null @list").out);
   // Reading the same files from the list gives as many lines as checking the folder.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
@@ -202,7 +312,7 @@
     std::string text, line;
   };
   // Each row pairs a text with a piece of a finding's line; rows without a line and column check
-  // only that the message appears.
+  // that the message appears and that its finding has some position.
   const Row rows[] = {
       {"lamp a;\n a.k[] = 1;", "2:5: error: invalid input array index: []"},
       {"lamp a;\n a.b = byte[1] {1 2};", "2:19: error: Cannot add 2 @ index 1 of byte[1]"},
@@ -222,6 +332,7 @@
     write("a.vsa", row.text);
     const std::string out = vsa("check a.vsa").out;
     EXPECT_NE(std::string::npos, out.find(row.line)) << row.text << '\n' << out;
+    EXPECT_TRUE(hasPosition(lineWith(row.line, out))) << row.text << '\n' << out;
     // No finding may show a line or a column of 0.
     EXPECT_EQ(std::string::npos, out.find(":0:")) << out;
   }
@@ -266,6 +377,19 @@
   const CommandOutcome run = vsa("check -j 2 --max-diagnostics 2 a.vsa a.vsa a.vsa missing.vsa");
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(run.out.ends_with("; ended early (--max-diagnostics)\n")) << run.out;
+  // No finding beyond the limit is shown.
+  EXPECT_TRUE(hasFindings({2, narrowingIn("a.vsa")}, run.out)) << run.out;
+  // Three copies have three findings. A limit of 3 is reached only at the end of the last copy, so
+  // it does not end the check early.
+  for (const int limit : {1, 2, 3}) {
+    const CommandOutcome limited =
+        vsa("check --max-diagnostics " + std::to_string(limit) + " a.vsa a.vsa a.vsa");
+    const std::vector<std::string> expected(static_cast<std::size_t>(limit), narrowingIn("a.vsa"));
+    const bool early = limit < 3;
+    EXPECT_TRUE(hasFindings(expected, limited.out)) << limited.out;
+    EXPECT_EQ(early ? 1 : 0, limited.status) << limited.out;
+    EXPECT_EQ(early, limited.out.ends_with("; ended early (--max-diagnostics)\n")) << limited.out;
+  }
   // One warning within a limit of 1 leaves the status at 0.
   EXPECT_EQ(0, vsa("check --max-diagnostics 1 a.vsa").status);
 }
@@ -275,13 +399,21 @@
   write("::error file=x::a.vsa", "lamp a: .k = ;\n");
   write("##[error]b.vsa", "lamp a: .k = ;\n");
   write("c\\u200b.vsa", "lamp a: .k = ;\n");
+  // In a folder, "./" stands before each name. A name from the arguments begins its line, where a
+  // runner looks for a command.
+  const std::string arguments = " '::error file=x::a.vsa' '##[error]b.vsa' 'c\\u200b.vsa'";
   for (const char* format : {"full", "line"}) {
-    const std::string out = vsa(std::string("check -q --format ") + format + " .").out;
-    EXPECT_EQ(std::string::npos, out.find("##[")) << out;
-    // No line may start with ::, and the line feed put in front checks the first line too.
-    EXPECT_EQ(std::string::npos, ('\n' + out).find("\n::")) << out;
-    // The backslash in the third name is printed doubled, and the missing value is at column 14.
-    EXPECT_NE(std::string::npos, out.find("c\\\\u200b.vsa:1:14: error: ")) << out;
+    for (const std::string& files : {std::string(" ."), arguments}) {
+      const std::string out = vsa(std::string("check -q --format ") + format + files).out;
+      EXPECT_EQ(std::string::npos, out.find("##[")) << out;
+      // No line may start with ::, and the line feed put in front checks the first line too.
+      EXPECT_EQ(std::string::npos, ('\n' + out).find("\n::")) << out;
+      // The files are not left out because of their names. The missing value is at column 14.
+      EXPECT_NE(std::string::npos, out.find("x::a.vsa:1:14: error: ")) << out;
+      EXPECT_NE(std::string::npos, out.find("error]b.vsa:1:14: error: ")) << out;
+      // The backslash in the third name is printed doubled.
+      EXPECT_NE(std::string::npos, out.find("c\\\\u200b.vsa:1:14: error: ")) << out;
+    }
   }
 }
 
@@ -336,8 +468,15 @@
       vsa("check -j 2 -q --max-diagnostics 99999 --format line a.vsa a.vsa").out;
   // Both copies are checked, and -q with --format line gives one line per finding: 20000.
   EXPECT_EQ(20000, std::count(out.begin(), out.end(), '\n'));
-  EXPECT_LT(out.find("a.vsa:5000:"), out.find("a.vsa:9000:"));
-  EXPECT_LT(out.find("a.vsa:10001:"), out.rfind("a.vsa:2:"));
+  // The findings of the first copy come before those of the second, and each copy has one finding
+  // in each of the lines 2 to 10001, in the order of the lines.
+  std::vector<std::string> expected;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int line = 2; line <= 10001; ++line) {
+      expected.push_back("a.vsa:" + std::to_string(line) + ":6: warning");
+    }
+  }
+  EXPECT_TRUE(hasFindings(expected, out));
 }
 
 TEST_F(CheckCommandTest, FindingsOfALargeFileHaveTheirLines) {
@@ -347,7 +486,9 @@
   const std::string file = vsa("check a.vsa").out;
   EXPECT_NE(std::string::npos, file.find("a.vsa:2:6: warning: ")) << file;
   EXPECT_NE(std::string::npos, file.find("    4 | .k = 3.5;\n      |      ^^^\n")) << file;
+  EXPECT_NE(std::string::npos, file.find("a.vsa:4:6: warning: ")) << file;
   const std::string pipe = vsa("check - <a.vsa").out;
+  EXPECT_NE(std::string::npos, pipe.find("<stdin>:2:6: warning: ")) << pipe;
   // Read from a pipe, the same text gives the same line and column.
   EXPECT_NE(std::string::npos, pipe.find("<stdin>:4:6: warning: ")) << pipe;
 }
